In the turn tests, a thread that only gives itself a name and then makes a single call is written out in full each time: start the thread, name it, raise the change or run the call, and usually join it. The steps repeat for the busy, other, after, plain and later threads, and they bury what each test is about. One of these threads, the one that raises "other 2", skips the naming altogether. Please have such threads say just who they are and what they do, with every current check and expected value kept as it is.

The fixture and two of its tests need short-lived threads with a known name, because the checks compare texts such as "other 1@test" and "after@after", where the part after the @ says which thread handed the change over. Each of these threads is spelled out by hand: a std::thread with a lambda that calls noting.Name and then makes one call. All but the busy one, which outlives StartBusyDeliverer, are joined straight away on the next line.

The cost is mostly in reading. The "other 1" thread takes seven lines to say that another thread raises one change and finishes. The "after" and "later" threads repeat the same seven lines with different words in them, and the "plain" thread differs only in the call it makes. The order inside the lambda also matters: the name has to be registered before the change is raised, or a notice handed over on that thread would be recorded under the wrong name. Today each copy has to get that right by itself.

The copies have already drifted apart. The thread that raises "other 2" never calls noting.Name. The test still holds, because the test thread has the turn at that point and hands the change over itself, so the expected entry is "other 2@test". But a reader has to work out whether the missing name is deliberate. If the turn ever failed to keep that change back, the recorded name would probably be a placeholder rather than something that points at the culprit.

I want two small members on TurnFixture. StartNamed takes a name and a piece of work, and returns a running std::thread that registers the name and then does the work. RaiseFrom builds on it for the most common case: it raises one FRAME_STATUS text on a named thread and returns once that thread has been joined. Since noting and subject are fixture members, neither helper needs them as parameters.

One helper alone would fit less well. If I only had RaiseFrom, the busy thread could not use it, because StartBusyDeliverer must leave the thread standing in the door while the test goes on. The plain thread could not use it either, as it calls HoldBoomThenReleaseThrows and stores the result in bThrown. If I only had StartNamed, every simple raise would still carry a lambda and a join. Threads whose bodies take several steps are a different case, and I leave them written out, since there the body is the point of the test.

Take the "other 1" case. At present the test holds its turn, the thread named "other" raises "other 1" and is joined, and noting.Seen() is still empty. When the test raises "own", the list becomes "other 1@test" followed by "own@test". With RaiseFrom("other", "other 1") the same events happen in the same order: the name is registered, the change is queued, and the thread has ended before the helper returns. The empty check and the two-entry check therefore see the same values.

The "after" case exercises the other side. The turn has ended, so the new thread hands its own change over, and the last entry has to be "after@after". That works only if the name is registered before UpdateObservers runs, which StartNamed guarantees by calling noting.Name ahead of the work. RaiseFrom("after", "after") then joins, so the read of noting.Seen().back() cannot run too early. The "other 2" thread gains the name "other", and its expected entry stays "other 2@test" because the test thread is still the one that delivers it.

Lifetimes need some care with lambdas that run on another thread. StartNamed copies the name and the std::function into the thread's own lambda, so the busy thread does not depend on arguments that are gone once StartBusyDeliverer returns. RaiseFrom captures its text by reference, which is safe because it joins before that reference goes away. The plain thread writes bThrown through a reference capture, and it is likewise joined in the same statement, before EXPECT_TRUE(bThrown) reads it.

The raised texts are now passed as const std::string& instead of temporaries built at the call. That selects the same string overload of UpdateObservers as before, so neither the event nor the text changes. std::function is already available, because the header that declares FrameSubjectInterface includes the functional header. StartBusyDeliverer also keeps its ASSERT_TRUE on WaitReached, so a busy thread that never gets to the door is still caught there.

No new case is needed, since the existing checks already pin what could go wrong. A name registered too late would break "after@after", and a missing join would end the test process, because destroying a std::thread that is still joinable calls std::terminate. In the exception test, bThrown must still be true after the plain thread has run, and the later thread must still finish before noting.Seen() is copied into seen. All of those checks stay exactly as they are.

@@ -88,15 +88,26 @@
         subject.RegisterObserver(&holding);
         subject.RegisterObserver(&noting);
     }
+    // Starts a thread that does the work, known to noting by name before it
+    // begins.
+    std::thread StartNamed(const std::string& name, const std::function<void()>& work)
+    {
+        return std::thread(
+            [this, name, work]
+            {
+                noting.Name(name);
+                work();
+            });
+    }
+    // Raises text on a named thread of its own, which has ended on return.
+    void RaiseFrom(const std::string& name, const std::string& text)
+    {
+        StartNamed(name, [this, &text] { subject.UpdateObservers(FRAME_STATUS, text); }).join();
+    }
     // A thread that hands "hold" over and stands in the door meanwhile.
     void StartBusyDeliverer()
     {
-        busy = std::thread(
-            [this]
-            {
-                noting.Name("busy");
-                subject.UpdateObservers(FRAME_STATUS, std::string("hold"));
-            });
+        busy = StartNamed("busy", [this] { subject.UpdateObservers(FRAME_STATUS, std::string("hold")); });
         ASSERT_TRUE(holding.door.WaitReached());
     }
     void TearDown() override
@@ -151,29 +162,16 @@
     {
         FrameEventTurn turn;
         ASSERT_TRUE(turn.Held());
-        std::thread other(
-            [&]
-            {
-                noting.Name("other");
-                subject.UpdateObservers(FRAME_STATUS, std::string("other 1"));
-            });
-        other.join();
+        RaiseFrom("other", "other 1");
         EXPECT_TRUE(noting.Seen().empty());
         subject.UpdateObservers(FRAME_STATUS, std::string("own"));
         EXPECT_EQ(noting.Seen(), (std::vector<std::string>{"other 1@test", "own@test"}));
-        std::thread later([&] { subject.UpdateObservers(FRAME_STATUS, std::string("other 2")); });
-        later.join();
+        RaiseFrom("other", "other 2");
         EXPECT_EQ(noting.Seen().size(), 2U);
     }
     EXPECT_EQ(noting.Seen(), (std::vector<std::string>{"other 1@test", "own@test", "other 2@test"}));
     // Once the turn has ended, a thread hands its own changes over again.
-    std::thread after(
-        [&]
-        {
-            noting.Name("after");
-            subject.UpdateObservers(FRAME_STATUS, std::string("after"));
-        });
-    after.join();
+    RaiseFrom("after", "after");
     EXPECT_EQ(noting.Seen().back(), "after@after");
 }
 
@@ -385,22 +383,10 @@
         }
         else
         {
-            std::thread plain(
-                [&]
-                {
-                    noting.Name("plain");
-                    bThrown = HoldBoomThenReleaseThrows(subject, "queued");
-                });
-            plain.join();
+            StartNamed("plain", [&] { bThrown = HoldBoomThenReleaseThrows(subject, "queued"); }).join();
         }
         EXPECT_TRUE(bThrown);
-        std::thread later(
-            [&]
-            {
-                noting.Name("later");
-                subject.UpdateObservers(FRAME_STATUS, std::string("later"));
-            });
-        later.join();
+        RaiseFrom("later", "later");
         std::vector<std::string> seen = noting.Seen();
         seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(uiBefore));
         const std::vector<std::string> want =
